The quick fix offered for a step fault can suggest a number that mends nothing: the value already written, one outside the field's declared range, or one past the limit that a range fault reports. No fix should be offered then, because applying it leaves the author with an error.

step_fix rounds the field's value to the nearest multiple of the step and always returns a "Write ..." fix for it. That suits a value lying between two steps. A code in kStepsAsked such as kStationPosition can probably also be raised for a value that is out of range, though, and FaultCause has kBeyondRange and kOutOfRange for such faults. The rounding ignores the cause, so it can propose a number the compile refuses again.

Take kStationPosition with step 50, cause kBeyondRange and highest 82000. For 90000, `rest` is 0 and the present fix is "Write 90000", the number already there. For 82030 it is "Write 82050", still past 82000. Without any range cause, 2147483640 rounds to 2147483650, which no 32-bit field holds. With the new checks none of these three gets a fix, while 82020 still gets "Write 82000", because that result is within the limit.

I consider offering the fix for kNotOnStep alone, but that would lose the useful 82020 case, and it relies on each listed code carrying that cause, which I would have to check. Clamping 90000 down to 82000 is also possible, but it guesses at where the author wants the station. Testing the rounded number itself is narrower: it must differ from the value written, fit the declared `lowest` and `highest` of the keyword's field, and respect the fault's own limits. Those limits count for the two range causes only, since other causes use the same members differently; for kNotOnStep they are the neighbouring multiples. For kBeyondRange I read only `highest`, the one limit its description mentions.

said.row is safe to use in the range test, because said.field is looked up only after the row is found. The rounding stays as it is, so 1274 still gives 1250 and 1275 gives 1300. A test should pin down the three refused values, the 82020 case and an ordinary value off the step. The comment above StepAsked promises the nearest multiple unconditionally, so it needs the new condition too.

@@ -418,7 +418,7 @@
 
 // Faults of a number that must be a multiple of a step (the stations and
 // progressives stand on 50 m cells, a station's length counts whole 100 m):
-// the fix writes the nearest multiple.
+// the fix writes the nearest multiple, where that is a change the field takes.
 struct StepAsked {
   std::int32_t code;
   std::int64_t step;
@@ -427,6 +427,20 @@
     {fault::kProgressiveStep, 50}, {fault::kRepetitionStart, 50},
     {fault::kRepetitionEnd, 50},   {fault::kStationPosition, 50},
     {fault::kStationLength, 100}};
+
+// Whether the fault's field takes `v`: it lies in the range declared for the field, and within the
+// limits of a range fault. Other causes keep other things in `lowest` and `highest`, so theirs are
+// not read. `said.field` must be known.
+bool field_takes(const FaultRecord& f, const Said& said, std::int64_t v) {
+  const auto& field = said.row->keyword->fields[said.field->index];
+  if (v < field.lowest || v > field.highest) return false;
+  const FaultCauseDetail& c = f.cause;
+  if (c.cause == FaultCause::kBeyondRange) return v <= c.highest;
+  if (c.cause == FaultCause::kOutOfRange) {
+    return v >= c.lowest && v <= c.highest;
+  }
+  return true;
+}
 
 std::optional<DiagnosticFix> step_fix(const FaultRecord& f, const Said& said,
                                       const AuthorDiagnostic& d) {
@@ -443,10 +457,13 @@
   // `%` keeps the sign of `v`, so `rest` is negative for negative values; a half step rounds away
   // from zero. With step 50: 1274 gives 1250, 1275 gives 1300, -30 gives -50.
   const std::int64_t rest = v % asked->step;
+  // A value already on a step is at fault for another reason: writing it again mends nothing.
+  if (rest == 0) return std::nullopt;
   std::int64_t nearest = v - rest;
   if (2 * (rest < 0 ? -rest : rest) >= asked->step) {
     nearest += rest < 0 ? -asked->step : asked->step;
   }
+  if (!field_takes(f, said, nearest)) return std::nullopt;
   return DiagnosticFix{"Write " + num(nearest), d.line, d.column,
                        d.end_column, num(nearest)};
 }
